When signing with a certificate from the user's Windows store fails because the thumbprint given names no certificate fit to sign with, the command prints only the reason. The user must then look up a 40-digit value elsewhere. After such a failure, standard error should also name the certificates that could sign, with their thumbprints. Failures with a key file, the first message and exit code 2 stay unchanged.

When SignFile returns with outcome.written false, SignCommand writes one line to err, made of the file name and outcome.error, and returns 2. That is enough when the error is about the file. It helps less when the key is named by a SHA-1 thumbprint, because one mistyped digit or an expired certificate leaves the user without the value that would work. The library already offers what is missing: SigningCertificates returns the personal store's certificates fit to sign with, each with its thumbprint and names.

I want to print that list after the existing message, and only when it is relevant. If arguments.pkcs12 is not empty, the key came from a file and the store has no bearing on the failure, so the list is not requested. If the thumbprint does match a certificate in the list, the cause is something else, such as an unreadable file or a refusal by the key's provider, and a list of certificates would mislead. I could look for certain words in outcome.error instead, but that text is written for people and may change, so comparing thumbprints is the sounder test.

The comparison has to allow for the ways a thumbprint may be typed. SigningKey ignores blanks, while StoreCertificate holds 40 upper-case hex digits. I therefore drop spaces and tabs and turn a to f into capitals before comparing. This applies only to the comparison; the key still goes to SignFile exactly as it does now.

Take a store with one suitable certificate whose thumbprint begins with A1, and a thumbprint argument of forty zeros. At present err gets the single "was not signed" line. With the change a second line follows, starting with "vertebra-grade: certificate to sign with: " and giving that certificate's thumbprint, subject and issuer. If the argument is instead the right thumbprint in lower case with a blank after every second digit, and signing fails for another reason, the normalized text equals the listed one and err still gets one line. The exit code is 2 in both cases, and nothing is added to out, so a script reading standard output is not affected.

Where the system keeps no such store, or the store cannot be opened, SigningCertificates returns an empty vector and the loop prints nothing. That keeps the error output outside Windows as it is, so I see no reason for a platform check here. A test on such a system can pin down that a failed signing by thumbprint yields exactly one line on err and exit code 2, and that a failure with a key file does the same. The listing itself needs a Windows store with a known certificate, and is worth checking with an unknown thumbprint and with a correct one in lower case with blanks.

@@ -76,6 +76,31 @@
     return text;
 }
 
+// THUMBPRINT as StoreCertificate holds it: without blanks, its hex digits in upper case.
+std::string PlainThumbprint(const std::string& thumbprint) {
+    std::string plain;
+    for (const char c : thumbprint) {
+        if (c == ' ' || c == '\t') continue;
+        plain += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+// Names the store's certificates fit to sign with, one a line, unless THUMBPRINT is one of them:
+// then signing failed for another reason and the list would only mislead. Writes nothing where
+// there is no store.
+void ListCertificatesInstead(const std::string& thumbprint, std::ostream& err) {
+    const std::vector<StoreCertificate> certificates = SigningCertificates();
+    const std::string wanted = PlainThumbprint(thumbprint);
+    for (const StoreCertificate& certificate : certificates) {
+        if (certificate.thumbprint == wanted) return;
+    }
+    for (const StoreCertificate& certificate : certificates) {
+        err << "vertebra-grade: certificate to sign with: " << certificate.thumbprint << " ("
+            << certificate.name.subject << "; issued by " << certificate.name.issuer << ")\n";
+    }
+}
+
 const char* YesNo(bool yes) {
     return yes ? "yes" : "no";
 }
@@ -111,6 +136,8 @@
     if (!outcome.written) {
         err << "vertebra-grade: " << arguments.file.string() << " was not signed: " << outcome.error
             << '\n';
+        // A key file has nothing to do with the store, so its failures get no list.
+        if (arguments.pkcs12.empty()) ListCertificatesInstead(arguments.thumbprint, err);
         return 2;
     }
     out << "signed: " << arguments.file.string() << '\n'
